Tests that need another process to hold a lock file trust the helper process too easily. Three of the four take any output as proof that the lock is held, and the fourth reads the report after the first piece of output, so a split line would fail it. Two of the three that let the helper go accept a helper that crashed instead of releasing the lock. A test can then pass, or fail at a misleading place, for reasons unrelated to syncing. All four should go on only after the complete report, check how the helper ended, and say clearly what went wrong.

Four tests start the helper program with the holdlock command and a path ending in .lock: reparseKeepsUnwrittenChanges, failLockHeldByOtherProcess, staleLockIsTakenOver and failGlobalLock. Each one depends on the helper really holding that lock before the test goes on. They all carry their own copy of the start sequence, and the copies do not check the same things.

Only failLockHeldByOtherProcess compares the helper's line with "locked\n". The other three stop at waitForReadyRead(20000), which returns true as soon as any bytes arrive. The comment in reparseKeepsUnwrittenChanges claims that output from the helper means it has the lock, but nothing in that test confirms it. An error text on standard output would satisfy the check just as well.

Suppose the helper prints "failed\n". Under the present lines reparseKeepsUnwrittenChanges accepts it, lowers the lock timeout to 300 and goes on with no lock in its way. The pending changes are then probably written at once, and the test fails at some later check about the warning or the dirty state. The reader would look for a fault in the re-read, although the preparation of the test is what failed. With the new lines hold() reads "failed\n", finds that it is not "locked\n", prints a warning that quotes the report and returns false, so the test ends at that QVERIFY.

The one test that does compare the line has a different weakness. waitForReadyRead() promises some data and not a whole line, and QProcess::readLine() returns what is buffered when no newline has arrived yet. If the report came as "loc" followed by "ked\n", the present QCOMPARE would see "loc" and fail although the helper behaves correctly. For such a short line this is unlikely, but copying the same comparison into the other three tests would spread the assumption.

So hold() loops on canReadLine() and calls waitForReadyRead(20000) only while no complete line is buffered. With "loc" in the buffer canReadLine() is false, the loop waits again, and readLine() then gives "locked\n". If the helper cannot be started, or exits without finishing a line, waitForReadyRead() returns false and hold() reports that. The 20000 milliseconds apply to each wait, so a normal run sees the same patience as before.

The end of the helper matters as much as the start. reparseKeepsUnwrittenChanges and failGlobalLock close the write channel and then check only waitForFinished(20000), which is true for a crashed process too. A helper that crashes at that point leaves its lock file behind. The sync that follows can still succeed, because staleLockIsTakenOver expects exactly that: a lock left by a dead process is taken over. A retry that is meant to show a sync after a regular release could therefore pass by way of a stale lock.

release() closes that gap by asking for QProcess::NormalExit and for the exit code 0. failLockHeldByOtherProcess already expects the exit code 0 from the same command, so I ask the other two tests for nothing that the helper does not already have to deliver. I check the exit status as well, since Qt defines exitCode() only for a process that ended normally.

staleLockIsTakenOver needs the opposite outcome. It kills the helper so that the lock file stays, and it would be wrong if the helper had already ended in an orderly way. kill() therefore expects QProcess::CrashExit, which is what Qt reports on Unix for a process ended by a signal. The check that the lock file still exists stays directly after it, because the exit status says how the process died and not what it left on disk.

I put all this into one small class, LockHolder, next to helper(), instead of adding the missing comparisons to each test. The four copies have already drifted apart, and the loop for a complete line is too long to repeat four times. The class takes the path of the configuration file and appends .lock itself, so a test only names the file whose lock it wants to block. In failGlobalLock that is globals, and in the other three it is path.

A plain function returning a started QProcess would be awkward, because QProcess can be neither copied nor moved. Putting QVERIFY inside the class would not work well either, since the macro returns only from the function it stands in, and the test would run on after the failure. The functions therefore return a bool, and the test wraps each call in its own QVERIFY.

For the explanation of a failure I considered QVERIFY2 with an error text kept in the object. The condition and the description can both be arguments of one function call, and C++ leaves their evaluation order open, so the text could be fetched before hold() has set it. A qWarning() at the point of failure avoids that. It is printed only on a failure path, so it does not disturb the warnings that the tests announce with ignoreMessage().

The helper's standard error is also lost today, because these QProcess objects use the default channel mode and nobody reads that channel. The constructor selects ForwardedErrorChannel, which passes standard error through to the output of the test and leaves standard output readable for the report. An explanation from the helper then appears beside the failed check.

LockHolder needs no destructor of its own. If a check fails while the helper is still running, the test function returns and the QProcess member is destroyed, which kills the process, as it does with the local QProcess objects now. The lowered lock timeout is still set right after the helper has the lock, so the order of the steps within each test is the same as before.

No expectation about the library changes, and no check becomes weaker: the comparison with "locked\n" and the one with exit code 0 move into the class and now cover more tests. What has to be confirmed is that the four tests still pass with the real helper, and that pointing hold() at a helper that prints something else, or that is killed before release(), makes the test stop at that very call. The second part is worth trying by hand, since a permanent test of a test utility would be out of proportion here.

@@ -79,6 +79,78 @@
 {
     return QStringLiteral(VELCONFIG_WRITER_HELPER);
 }
+
+// Lets the helper program hold the lock file of a configuration file. Each function returns false
+// when the helper does not do what it should, after a warning that tells what happened, so the
+// tests wrap the calls in QVERIFY.
+class LockHolder
+{
+public:
+    // Standard output carries the helper's report. Its standard error goes to the output of the
+    // test, where it may explain a failure.
+    LockHolder() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Starts the helper and returns once it has reported that it holds the lock of file.
+    bool hold(const QString &file)
+    {
+        const QString lockFile = file + QStringLiteral(".lock");
+        m_process.start(helper(), {QStringLiteral("holdlock"), lockFile});
+        // The report may arrive in pieces, so the first output need not be the whole line.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000)) {
+                qWarning("No report from the lock helper for %s: %s", qPrintable(lockFile),
+                         qPrintable(m_process.errorString()));
+                return false;
+            }
+        }
+        // The exact line shows that the helper reports a lock it holds, not an error.
+        const QByteArray report = m_process.readLine();
+        if (report != "locked\n") {
+            qWarning("The lock helper did not lock %s but reported: %s", qPrintable(lockFile),
+                     report.trimmed().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Closing its input tells the helper to release the lock and exit. A helper that crashes
+    // instead leaves a stale lock, which a later sync would take over without a word.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        if (!waitForEnd(QProcess::NormalExit))
+            return false;
+        if (m_process.exitCode() != 0) {
+            qWarning("The lock helper ended with exit code %d", m_process.exitCode());
+            return false;
+        }
+        return true;
+    }
+
+    // Killed, the helper gets no chance to remove its lock file, unlike in release().
+    bool kill()
+    {
+        m_process.kill();
+        return waitForEnd(QProcess::CrashExit);
+    }
+
+private:
+    // Waiting also reaps the child, so no process is left that still owns the lock.
+    bool waitForEnd(QProcess::ExitStatus expected)
+    {
+        if (!m_process.waitForFinished(20000)) {
+            qWarning("The lock helper did not end: %s", qPrintable(m_process.errorString()));
+            return false;
+        }
+        if (m_process.exitStatus() != expected) {
+            qWarning("The lock helper %s", expected == QProcess::NormalExit ? "crashed" : "ended before it was killed");
+            return false;
+        }
+        return true;
+    }
+
+    QProcess m_process;
+};
 
 // Caps the size of files this process may write, so a save file's commit
 // fails as on a full disk.
@@ -629,12 +701,10 @@
     write(config, QStringLiteral("G"), "Name", "neu");
     write(config, QStringLiteral("H"), "new", "1");
 
-    QProcess holder;
-    // The helper takes the lock that a sync of this file needs.
-    holder.start(helper(), {QStringLiteral("holdlock"), path + QStringLiteral(".lock")});
-    // Output from the helper means it has the lock; going on earlier would leave it to chance who
-    // gets it first.
-    QVERIFY(holder.waitForReadyRead(20000));
+    LockHolder holder;
+    // The helper takes the lock that a sync of this file needs. Going on before it has the lock
+    // would leave it to chance who gets it first.
+    QVERIFY(holder.hold(path));
     VelConfigIniBackend::setLockTimeout(300);
     // Re-reading first tries to write the pending changes. The warning shows that this attempt ran
     // into the lock.
@@ -650,9 +720,7 @@
     QCOMPARE(read(config, QStringLiteral("G"), "other"), QStringLiteral("2"));
     QCOMPARE(read(config, QStringLiteral("H"), "new"), QStringLiteral("1"));
 
-    // Closing its input tells the helper to release the lock and exit.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(holder.release());
     QVERIFY(config.sync());
     // The late sync still removes the [de] line, takes over other=2 from the file and adds the new
     // group.
@@ -666,11 +734,8 @@
     VelConfig config(QStringLiteral("lockedrc"), VelConfig::SimpleConfig);
     write(config, QStringLiteral("G"), "new", "2");
 
-    QProcess holder;
-    holder.start(helper(), {QStringLiteral("holdlock"), path + QStringLiteral(".lock")});
-    QVERIFY(holder.waitForReadyRead(20000));
-    // The exact line shows that the helper reports a lock it holds, not an error.
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    LockHolder holder;
+    QVERIFY(holder.hold(path));
 
     VelConfigIniBackend::setLockTimeout(300);
     QTest::ignoreMessage(QtWarningMsg, "couldn't lock local file");
@@ -681,9 +746,7 @@
     QCOMPARE(VelTest::readFile(path), QByteArray("[G]\nold=1\n"));
     QCOMPARE(read(config, QStringLiteral("G"), "new"), QStringLiteral("2"));
 
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
     QVERIFY(config.sync());
     QCOMPARE(VelTest::readFile(path), QByteArray("[G]\nnew=2\nold=1\n"));
     // A finished sync leaves no lock file behind.
@@ -694,13 +757,10 @@
 {
     // A lock file left by a process that died holding it.
     const QString path = userFile("stalerc");
-    QProcess dead;
-    dead.start(helper(), {QStringLiteral("holdlock"), path + QStringLiteral(".lock")});
-    QVERIFY(dead.waitForReadyRead(20000));
-    // Killed, the helper gets no chance to remove its lock file, unlike when its input is closed.
-    dead.kill();
-    // Waiting also reaps the child, so no process is left that still owns the lock.
-    QVERIFY(dead.waitForFinished(20000));
+    LockHolder dead;
+    QVERIFY(dead.hold(path));
+    // Fails if the helper has ended in an orderly way before, as it would have released the lock.
+    QVERIFY(dead.kill());
     // Without this check the test could pass with no stale lock at all.
     QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
 
@@ -722,10 +782,9 @@
     write(config, QStringLiteral("G"), "g", "1", VelConfigBase::Normal | VelConfigBase::Global);
     write(config, QStringLiteral("G"), "l", "1");
 
-    QProcess holder;
+    LockHolder holder;
     // Blocks the global file alone; the lock of the configuration's own file is free.
-    holder.start(helper(), {QStringLiteral("holdlock"), globals + QStringLiteral(".lock")});
-    QVERIFY(holder.waitForReadyRead(20000));
+    QVERIFY(holder.hold(globals));
 
     VelConfigIniBackend::setLockTimeout(300);
     QTest::ignoreMessage(QtWarningMsg, "couldn't lock global file");
@@ -738,8 +797,7 @@
     // The own file's lock was released.
     QVERIFY(!QFile::exists(userFile("globallockrc") + QStringLiteral(".lock")));
 
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(holder.release());
     QVERIFY(config.sync());
     QCOMPARE(VelTest::readFile(globals), QByteArray("[G]\ng=1\n"));
     QCOMPARE(VelTest::readFile(userFile("globallockrc")), QByteArray("[G]\nl=1\n"));
